Errors that the standard library raises with a text all arrive as one and the same type, so a terminate message or a debugger cannot tell an invalid argument from an out-of-range value. `std::stoi` shows it: both failures just say "stoi". Make the thrown type name the standard error it stands for, keeping the texts, existing handlers and the small program size as they are.

The helpers from `__throw_logic_error` to `__throw_underflow_error` all have the same body, `Raise(text)`, and `Raise` throws an `ELibraryError` whatever the helper was. `__throw_out_of_range_fmt` throws the same class directly. The only thing that says which error occurred is the name of the helper, and that name is lost as soon as the exception is thrown. What is left is the text, and the library's texts often name just the function that failed.

`std::stoi` is the clearest case. With "abc" the library calls `__throw_invalid_argument("stoi")`, and with "99999999999" it calls `__throw_out_of_range("stoi")`. Today both end in `ELibraryError` with the text "stoi", so the default terminate handler of libstdc++, which prints the type and `what()`, gives identical output for two different mistakes. With the new code the first is an `ELibraryErrorOf<std::invalid_argument>` and the second an `ELibraryErrorOf<std::out_of_range>`, while the text remains "stoi" in both.

Throwing the real standard classes would give the best names, but building them is what links in the library's second string implementation, so that is ruled out. Putting the kind into the text would change what existing handlers print. A separate hand-written class for each of the nine kinds would work, but it repeats the same declaration nine times. A template derived from `ELibraryError` that takes the standard class as its parameter says the same in a few lines. The parameter is used purely as a name: no `std::out_of_range` object is constructed, so none of its constructors or its string code is needed. `<stdexcept>` has to be included for the declarations, and that alone should add nothing to the link. Each kind does cost a little type information and a small vtable, which is minor next to what this approach avoids.

`ELibraryErrorOf` adds no members and inherits its base's constructor, so a handler that matches `ELibraryError` through a base class keeps matching. `ELibraryError` sits in an unnamed namespace, so no other source file can catch it by name and depend on the exact type. `Raise` becomes a template on the kind, and a null text still becomes an empty string. The formatted helper needs the same treatment as `__throw_out_of_range`, otherwise a failed `vector::at` would still have the unspecific type; it keeps moving its finished text into the exception.

A test can catch `const std::exception&` around the two `stoi` calls and check that `what()` is "stoi" both times and that `typeid` of the two caught objects differs. A call of `at` past the end of a vector should give the same type as the out-of-range `stoi`, which covers the formatted helper. It is also worth checking the size of a statically linked program once, to confirm that the standard classes really stay out.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -29,8 +30,18 @@
   std::string message_;
 };
 
+// The same, with the standard's class for the error in the name of the type,
+// for the message of std::terminate and for debuggers. Kind is only a name
+// here: no object of it is built, so its code stays out of the program.
+template <class Kind>
+class ELibraryErrorOf : public ELibraryError {
+ public:
+  using ELibraryError::ELibraryError;
+};
+
+template <class Kind>
 [[noreturn]] void Raise(const char* text) {
-  throw ELibraryError(text ? text : "");
+  throw ELibraryErrorOf<Kind>(text ? text : "");
 }
 
 }  // namespace
@@ -53,31 +64,31 @@
   throw bad_typeid();
 }
 void __throw_logic_error(const char* text) {
-  Raise(text);
+  Raise<logic_error>(text);
 }
 void __throw_domain_error(const char* text) {
-  Raise(text);
+  Raise<domain_error>(text);
 }
 void __throw_invalid_argument(const char* text) {
-  Raise(text);
+  Raise<invalid_argument>(text);
 }
 void __throw_length_error(const char* text) {
-  Raise(text);
+  Raise<length_error>(text);
 }
 void __throw_out_of_range(const char* text) {
-  Raise(text);
+  Raise<out_of_range>(text);
 }
 void __throw_runtime_error(const char* text) {
-  Raise(text);
+  Raise<runtime_error>(text);
 }
 void __throw_range_error(const char* text) {
-  Raise(text);
+  Raise<range_error>(text);
 }
 void __throw_overflow_error(const char* text) {
-  Raise(text);
+  Raise<overflow_error>(text);
 }
 void __throw_underflow_error(const char* text) {
-  Raise(text);
+  Raise<underflow_error>(text);
 }
 
 // The text with its conversions filled in: %s, %zu and %% are the ones the
@@ -101,7 +112,7 @@
     }
   }
   va_end(args);
-  throw ELibraryError(std::move(text));
+  throw ELibraryErrorOf<out_of_range>(std::move(text));
 }
 
 }  // namespace std
